Feed cards on the show page can carry links whose scheme belongs to an app rather than to the web, such as a custom scheme, mailto or tel. Tapping one opens the in-app browser, whose web view cannot load such an address, and the tap is counted as a view of a page that the viewer never sees.

When the host handles deep links, such a link should go to the host instead. The tap should still be recorded as a click, but not as a page view. Web links, and app links under a host without deep link handling, should behave as they do today.

cellRequestedToOpenUrl treats every address it receives as a web page. Once the tap guard lets the call through, it sends a page view to CRVNAmplitudeTracker, a page appearance to QMOmnitureTracker, and a click and a page view to QMTelemetryTracker, and then goes on to the in-app browser. The scheme of the address is not looked at anywhere on that path.

That is a problem because the browser's ui::WebView loads http and https requests and "about:blank", and fails other schemes with kURLErrorUnsupportedURL. A link with a custom scheme, or a mailto or tel link, therefore gives the viewer a browser without a page. The trackers are also told that the extradetail page was viewed, although nothing was displayed.

The means to do better are already in the class. cellRequestedToHandleDeepLinking checks that the host answers handleDeepLinking, raises the guard and passes on the absolute string. A feed link with an app scheme is the same kind of request and merely arrives through the other callback. So I want cellRequestedToOpenUrl to recognise these links and forward them there.

One alternative is to let the browser start loading and react to its failure. The browser's delegate does have an optional failure callback, but by then the browser is already on its way to the screen, the page views have been sent, and the page would have to dismiss it again. Deciding from the address before anything is tracked or presented is simpler and avoids the flash of an empty browser. It also keeps the change within this implementation file, with no new declaration in the class.

To decide, I need the scheme. The only operation I see used on fnd::URL here is absoluteString, so I read the scheme from that string with a small local function instead of assuming an accessor. It takes the text before the first colon, requires a letter first and then letters, digits, '+', '-' or '.', and returns the result in lower case. The lower case matters, because an address that starts with "HTTPS:" is a web link and must stay with the browser.

The next question is which schemes count as app links. A list of app schemes would have to know every app, so I do it the other way round and list the schemes that stay with the browser: http, https, about, data, file, blob and javascript. Apart from http, https and about:blank, the web view does not load these either. However, they name page content or a place in a browser, and no app screen corresponds to them, so handing them to the host gains nothing and today's behaviour is the conservative choice.

An address without a scheme also stays on the browser path. For "a/b:c" the text before the colon is "a/b", and the slash is not a scheme character, so the function returns an empty string and isAppLink is false. An address written as a host name with a port, without a scheme in front, is ambiguous, because a host name is also valid scheme syntax. It would count as an app link. I accept that, since the web view would probably read it as an unsupported scheme anyway.

The redirect must also depend on the host. If there is no delegate, or it does not answer handleDeepLinking, forwarding the link would silently do nothing, because cellRequestedToHandleDeepLinking returns early in that case. The condition therefore checks the host first, and when the check fails the link takes the same path as today, including its tracking. That leaves such screens exactly as they are.

Tracking needs some care. The viewer did tap the cell, so the telemetry click stays, with the same fields as before: click_element_type "cell", click_title "extradetail" and the extradetail page record. What goes away for a forwarded link is the three view reports, namely the Amplitude page view, the Omniture page appearance and the telemetry page view, because no extradetail page appears. Anyone who reads those numbers will see fewer views for such links, which is the intended correction.

To send the click on both paths I build the base record and the click record before the branch. Building them only fills JSON values and sends nothing, so the order of events for a web link is unchanged: Amplitude, Omniture, click, page view. The page view still starts from its own copy of extraDetail, so the click fields do not leak into it. The multiplication of m_dataLoadTime by 1000 stays where the page view is built.

Take "app:show/12" with a host that answers handleDeepLinking. At present all four reports go out and the address is given to the browser, which cannot load it. With the new lines schemeOf returns "app", which is not among kBrowserSchemes, so one click is sent and the host receives handleDeepLinking("app:show/12"). For an address beginning with "HTTPS:", schemeOf returns "https", isAppLink is false, and the four reports and the browser follow as they do now.

The tap guard needs no new code. cellRequestedToOpenUrl has already returned if m_isPresentingModal is set, and cellRequestedToHandleDeepLinking calls willPresentModal before it calls the host. A second tap that arrives while the host is opening its screen is therefore refused, just as for a card that asks for a deep link directly. I note this in the comment there, since the function now has a second source of requests.

A few neighbouring details follow from this. The host is now fetched near the top of cellRequestedToOpenUrl, so the later check for openModalViewController can reuse it instead of asking for the delegate again. Two comments speak of what happens at the next link or when a link is tapped during the dismissal, and both now hold for links that go to the browser, so they should say web link. An app link leaves m_navWebViewController untouched, and a browser left behind there is dropped when the next web link arrives.

A test should use a host that records its calls. An app link should give one handleDeepLinking call with the unchanged address, no openModalViewController call, one telemetry click and no page view, and a second tap within kTapGuardDuration should add nothing. A web link with an upper-case scheme should still reach openModalViewController with all four reports. Finally, a host that answers openModalViewController but not handleDeepLinking should still get the browser for an app link.

@@ -1,5 +1,6 @@
 // What the show page does when the viewer acts on it: the feed cards' requests behind the tap guard,
-// the social cards' modal pages, the in-app browser of feed links, the LATEST tab's buttons and
+// the social cards' modal pages, the in-app browser of the feed's web links and the hand-over of
+// its app links to the host, the LATEST tab's buttons and
 // sign-in row, tab changes and the list tab's rows, with the tracking each sends.
 #include "show/CRVNShowController.h"
 
@@ -26,8 +27,10 @@
 #include "tracking/QMTelemetryTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +45,35 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The schemes of links that stay with the in-app browser. Web pages come with the first two; the
+// others name page content or a place in a browser, for which the host has no screen either.
+constexpr std::array<std::string_view, 7> kBrowserSchemes { "http", "https", "about", "data", "file", "blob", "javascript" };
+
+// The scheme of an address in lower case, or an empty string when it has none. A scheme starts
+// with a letter, goes on with letters, digits, '+', '-' and '.', and ends at the first colon:
+// "HTTPS:x" gives "https", while "a/b:c" and "a/b" give "".
+std::string schemeOf(std::string_view address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(address.front())))
+        return {};
+    std::string scheme(address.substr(0, colon));
+    const bool valid = std::all_of(scheme.begin(), scheme.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    if (!valid)
+        return {};
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// Whether an address belongs to an app rather than to the web: a custom scheme, mailto or tel, for
+// example. An address without a scheme is not an app link.
+bool isAppLink(std::string_view address)
+{
+    const auto scheme = schemeOf(address);
+    return !scheme.empty() && std::find(kBrowserSchemes.begin(), kBrowserSchemes.end(), scheme) == kBrowserSchemes.end();
 }
 
 } // namespace
@@ -270,7 +302,7 @@
     if (!host || !host->answers(CRVNShowControllerDelegate::Operation::handleDeepLinking))
         return;
     // As with playback, the guard is raised only once a host that handles deep links is known to
-    // exist.
+    // exist. The app links of cellRequestedToOpenUrl come through here too and get the same guard.
     willPresentModal();
     host->handleDeepLinking(url.absoluteString());
 }
@@ -337,12 +369,31 @@
     }
 }
 
-// MARK: - Web pages of feed links
-
+// MARK: - Feed links
+
+// Web links open in the in-app browser. App links, which its web view cannot load, go to the host
+// when it handles deep links; under any other host they take the browser's way as well.
 void CRVNShowController::cellRequestedToOpenUrl(const fnd::URL& url)
 {
     if (m_isPresentingModal)
         return;
+    // One base record feeds both telemetry events. Each event takes its own copy, so the click
+    // fields do not end up in the page view.
+    const auto extraDetail = pageRecord(normalisedContentName() + ":" + kExtraDetail, kExtraDetail, true);
+    auto click = extraDetail;
+    click["click_element_type"] = "cell";
+    click["click_title"] = kExtraDetail;
+    auto& telemetry = QMTelemetryTracker::sharedManager();
+
+    // The tap on an app link is a click like any other, but no extra-detail page appears, so none
+    // of the page views below is sent for it.
+    auto host = delegate();
+    if (host && host->answers(CRVNShowControllerDelegate::Operation::handleDeepLinking) && isAppLink(url.absoluteString())) {
+        telemetry.trackPageEventWithCode(QMTPageEventCodeClick, click);
+        cellRequestedToHandleDeepLinking(url);
+        return;
+    }
+
     const std::string name = m_content ? m_content->name() : std::string();
     // Show Name is left out when it is empty instead of being sent blank.
     nlohmann::json amplitude { { "Page Name", "ShowExtraDetail" } };
@@ -351,15 +402,8 @@
     CRVNAmplitudeTracker::sharedManager().trackPageViewWithInfo(amplitude);
     QMOmnitureTracker::trackShowPageAppearedWithShowName(name + ":" + kExtraDetail);
 
-    // One base record feeds both telemetry events. Each event takes its own copy, so the click
-    // fields do not end up in the page view. The load time is multiplied by 1000: 1.5 is sent as
-    // 1500.
-    const auto extraDetail = pageRecord(normalisedContentName() + ":" + kExtraDetail, kExtraDetail, true);
-    auto click = extraDetail;
-    click["click_element_type"] = "cell";
-    click["click_title"] = kExtraDetail;
-    auto& telemetry = QMTelemetryTracker::sharedManager();
     telemetry.trackPageEventWithCode(QMTPageEventCodeClick, click);
+    // The load time is multiplied by 1000: 1.5 is sent as 1500.
     auto pageView = extraDetail;
     pageView["data_load_time"] = m_dataLoadTime * 1000.0;
     telemetry.trackPageEventWithCode(QMTPageEventCodePageView, pageView);
@@ -382,8 +426,7 @@
     m_navWebViewController->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
 
     // The browser is already stored at this point. Without a host to present it, it has no
-    // presenting controller, so the check above drops it at the next link.
-    auto host = delegate();
+    // presenting controller, so the check above drops it at the next web link.
     if (!host || !host->answers(CRVNShowControllerDelegate::Operation::openModalViewController))
         return;
     willPresentModal();
@@ -398,7 +441,7 @@
     auto pageView = pageRecord(tabPageName(m_currentSelectedTabTitle), code.empty() ? std::string("latest") : code, true);
     pageView["data_load_time"] = m_dataLoadTime * 1000.0;
     QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageView, pageView);
-    // The member is emptied before the dismissal starts, so a link tapped during the animation
+    // The member is emptied before the dismissal starts, so a web link tapped during the animation
     // builds a new browser instead of loading into the one that is leaving.
     if (auto browser = std::exchange(m_navWebViewController, nullptr))
         browser->dismissViewControllerAnimated(true);
